The tab control tests for ignored clicks and for out-of-range indices each spell out their own list of what must stay unchanged, and the lists differ: the index test never looks at the click sound or the reported changes. Both should hold the control to the same complete standard, stated once, and a failure should say which action disturbed it.

Two tests make the same claim, that an action leaves the control alone, but each writes it out separately. CurrentOrDisabledTabsIgnoreClicks checks PaperSounds(), changes, GetCurrent() and the page states. IndicesOutsideTheTabsChangeNothing repeats only the last two, with the same expected vector of gfsWorking, gfsIdle, gfsIdle. Because the claim is copied and not shared, the copies have drifted apart, and the second test promises more in its name than it verifies.

The checks also come late. The click test clicks tab 0, disables t2, clicks tab 2 and only then looks. If the click on the current tab wrongly played the sound, PaperSounds() would be 1 at the end, and the failure would not say which of the two clicks caused it. The index test has the same weakness: Select and SetTabState run back to back, and the message carries the index but not the call. For index 3, a Select that wrongly reported through the delegate would leave changes holding 3, and the present lines would still pass.

I put the four checks into one fixture method, ExpectNothingChanged, next to States(), and call it after every action in both tests. It takes a short description of the action and passes it to SCOPED_TRACE. With that, the wrong sound from the click on tab 0 fails first under "click on the current tab", and the wrong report for index 3 fails first under "Select, index 3". A helper that returned a bool would be shorter at the call site, but it would lose the actual and expected values that EXPECT_EQ prints. Merging the two tests into one is no better, since clicks and direct calls are different ways into the control and deserve separate names.

The sound count and the list of changes accumulate over a test, so one bad action also fails the checks that follow it. That is acceptable, because the first trace names the culprit, and the checks are non-fatal, so the later actions still run. The method expects the starting situation of tab 0 current and page 0 working, so it only suits tests that have not yet moved the control. I say so in its comment, because a test that has already switched tabs would get misleading failures from it.

The stricter index test should hold with the control as it is. Its header states that an index outside the tabs changes nothing in Select and does nothing in SetTabState, and that the click sound belongs to a press on another enabled tab. The extra check between the two clicks is safe for the same reason, since the current tab is not such a tab. No existing check is lost: the four from the click test move into the method unchanged, and the index still appears in the failure text through the description. Only the test fixture and these two tests are affected.

@@ -51,6 +51,15 @@
   }
   // One state per page in tab order, so a single comparison also shows that no other page moved.
   std::vector<int> States() const { return {pages[0]->GetState(), pages[1]->GetState(), pages[2]->GetState()}; }
+  // The control is still as SetUp left it: no sound, no report, tab 0 current and only page 0
+  // working. For tests that have not switched tabs; `action` tells a failure what was just tried.
+  void ExpectNothingChanged(const std::string& action) const {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(PaperSounds(), 0u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tabs->GetCurrent(), 0);
+    EXPECT_EQ(States(), (std::vector<int>{gfsWorking, gfsIdle, gfsIdle}));
+  }
 
   cGameBench bench{formtest::FormBenchOptions("")};
   cGameForm* owner = nullptr;
@@ -81,12 +90,10 @@
   // Tab 0 is current and tab 2 gets disabled, so each click fails for its own reason. Neither may
   // play the sound, report a change or move a page.
   ClickTab(0);
+  ExpectNothingChanged("click on the current tab");
   owner->FindChild("t2")->SetEnabled(false);
   ClickTab(2);
-  EXPECT_EQ(PaperSounds(), 0u);
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(tabs->GetCurrent(), 0);
-  EXPECT_EQ(States(), (std::vector<int>{gfsWorking, gfsIdle, gfsIdle}));
+  ExpectNothingChanged("click on a disabled tab");
 }
 
 TEST_F(ActivateObjectTest, SelectingTheCurrentTabDeactivatesThenReactivatesIt) {
@@ -109,9 +116,9 @@
   // is below zero.
   for (int index : {7, 3, -2}) {
     tabs->Select(index, false);
+    ExpectNothingChanged("Select, index " + std::to_string(index));
     tabs->SetTabState(index, true, false);
-    EXPECT_EQ(tabs->GetCurrent(), 0) << index;
-    EXPECT_EQ(States(), (std::vector<int>{gfsWorking, gfsIdle, gfsIdle})) << index;
+    ExpectNothingChanged("SetTabState, index " + std::to_string(index));
   }
 }
 
